bench_fleet prints how each run compares with its floor, but its exit status is 0 even when a run is marked FAILED or is far slower than the goal of 1.1 x, so a script cannot use it to catch a regression. Add a `--goal X` option that holds both benchmarks, the fleet write and the write with verify, to X times their floor. Judge the median over the repeats, print the verdict for each, and exit with 1 when a run failed or a median is not under the goal. Refuse a malformed goal. Without the option, output and exit status stay as they are.

The comment at the top names a goal for the fleet write, under 1.1 x the floor of one write, but the program does nothing with that number. It prints the wall time and its ratio to the floor, removes its temporary files and returns 0. Somebody has to read the lines and compare them with the comment.

A failed run has the same fate. Both printf calls turn a non-zero `f.status` into the word FAILED, and that is its only effect. If every radio in the fleet write fails, the process still ends with `return 0`, so a script that looks only at the exit status takes a broken write for a good one.

I want the check to be optional. These figures depend on the machine and its load, and someone exploring the timing should not get an error status because a laptop was busy. With no `--goal`, `goal` stays 0, the verdict block at the end is skipped, and both the printed lines and the final 0 are what they are today. That does leave a FAILED run with status 0 in the plain mode, which I accept because changing it would surprise whoever runs the program that way now.

There are two floors to choose from, the plain sum and the tighter overlapped one. The first ratio in each printed line uses the sum, through `writeFloor` and `verifiedFloor`, and the comment's 1.1 is stated against the floor of one write. I therefore give each tally the same sum-based floor, so the verdict agrees with the first ratio a reader sees in the lines above it. The usage comment says so, since the choice affects what X means.

One option covers both benchmarks. The comment states its goal only for the fleet write, so I could limit the check to that, but then a failed verify or a slow read would still go unnoticed. A separate option for each benchmark seems more than is needed: X is a ratio, each benchmark has its own floor, and the same ratio is a sensible demand on both. If the verified write needs more room on some machine, X can be raised.

With `--repeat` there are several ratios to reduce to one. Requiring every run to be under the goal would let a single scheduling hiccup fail the whole check, while taking the best run would hide a slowdown that hits most of them. The median avoids both. For an even number of runs I average the two middle values, so that two runs are not judged by the slower one alone.

Failed runs must stay out of the median. A write that ends early can have a very short wall time, and counting it would make the result look better than it is. So `Tally::Add` stores a ratio only for status 0 and otherwise counts a failure, and any failure misses the goal outright. This follows the existing meaning of FAILED, which is any non-zero status. It therefore also includes the fleet status 3, where the radios were written but a log line was not.

Take `--repeat 3 --goal 1.1` with fleet ratios of 1.05, 1.30 and 1.07 as an example. Today `--goal` itself falls into the usage branch and gives status 2, and the same runs without it give 0 whatever the ratios are. With the option, the sorted middle value is 1.07, which is below 1.1, so the fleet line says the goal is met. If the ratios were 1.05, 1.30 and 1.12, the median would be 1.12, the line would say missed, and the process would return 1. The comparison is strict because the stated goal is "under", so a median exactly equal to X misses.

The parsing is stricter than that of the neighbouring options. `--repeat` and `--radios` use `std::atoi` and bring a bad value into range, which does little harm there. For a goal, a typo that became 0 would silently switch the check off, which is the worst outcome for a script. `ParseGoal` therefore uses `std::strtod`, requires the whole argument to be consumed and the value to be above 0, and otherwise lets the argument reach the usage message and status 2. `1.1x`, an empty string, `0`, `-1` and `nan` are all refused that way. `inf` passes, and then only failed runs can miss the goal, which is a reasonable reading of it.

The verdict comes after the `unlink` and `rmdir` calls, so returning 1 leaves no temporary folder behind. Both tallies are evaluated into named booleans before they are combined. Writing the two calls directly around `&&` would skip the second verdict line whenever the first one missed, and the user should see both. Status 1 is also what `main` gives when it cannot save its channel file; for a script both mean that the benchmark did not pass, and 2 remains the status for wrong usage.

`Median` indexes into the sorted vector, so it must never see an empty one. `Meets` calls it only when no run failed, and `repeat` is at least 1 through `std::max`, so at least one ratio exists by then. When all runs fail, the method returns from the failure branch first. No new header is needed, because `<algorithm>`, `<cstdlib>` and `<vector>` are probably enough for the sort, the parsing and the storage, and the program already relies on those parts of the library.

To check this, I would pin down the exit statuses. A generous goal such as 100 should give 0 with two "met" lines, and a goal such as 0.5 should give 1 with two "missed" lines, since a paced line should not beat half its floor. `--goal abc` and a trailing `--goal` without a value should both print the usage text and give 2. A plain run should print no verdict line and return 0.

@@ -1,10 +1,15 @@
 // bench_fleet: korvel-cli's fleet write of one file to four simulated radios
 // on four pseudo-terminals at once, each radio paced like a 9600-baud 8N1
-// line, against the floor of one write (goal: under 1.1 x); and one write
-// with its verify read against the floor of a write plus a read. Prints the
-// wall time and the CPU time of the PC side and of the radios.
+// line, against the floor of one write (goal: under 1.1 x, see --goal); and
+// one write with its verify read against the floor of a write plus a read.
+// Prints the wall time and the CPU time of the PC side and of the radios.
 //
-//   bench_fleet [--repeat N] [--radios N]
+//   bench_fleet [--repeat N] [--radios N] [--goal X]
+//
+// With --goal each of the two benchmarks is held to X times its floor (the
+// sum, not the overlapped one): the exit status is 1 when a run failed or
+// the median wall time of the runs is not under that. Without it the
+// figures are only printed.
 
 #include <pthread.h>
 #include <time.h>
@@ -145,18 +150,69 @@
   return f;
 }
 
+// Reads the value of --goal: a number above 0 with nothing after it.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *goal = value;
+  return true;
+}
+
+// The runs of one benchmark, gathered to be held to the goal.
+class Tally {
+ public:
+  explicit Tally(double floorMs) : floorMs_(floorMs) {}
+  void Add(const Figures& f) {
+    if (f.status == 0) {
+      ratios_.push_back(f.wallMs / floorMs_);
+    } else {
+      ++failed_;  // its wall time tells nothing: it may have ended early
+    }
+  }
+  // Prints the verdict; true when no run failed and the median is under goal.
+  bool Meets(double goal, const char* name) const {
+    if (failed_ > 0) {
+      std::printf("%-18s goal x%5.3f missed: runs failed: %d of %d\n", name, goal, failed_,
+                  failed_ + static_cast<int>(ratios_.size()));
+      return false;
+    }
+    const double median = Median();
+    const bool met = median < goal;
+    std::printf("%-18s goal x%5.3f %s: median x%5.3f, runs: %d\n", name, goal, met ? "met" : "missed", median,
+                static_cast<int>(ratios_.size()));
+    return met;
+  }
+
+ private:
+  // Needs at least one ratio.
+  double Median() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double floorMs_;
+  std::vector<double> ratios_;  // wall time to floor, of the runs that succeeded
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
   int radioCount = 4;
+  double goal = 0;  // 0: none asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--radios") == 0 && i + 1 < argc) {
       radioCount = std::clamp(std::atoi(argv[++i]), 1, 64);
+    } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc && ParseGoal(argv[i + 1], &goal)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_fleet [--repeat N] [--radios N]\n");
+      std::fprintf(stderr, "usage: bench_fleet [--repeat N] [--radios N] [--goal X]\n");
       return 2;
     }
   }
@@ -173,11 +229,14 @@
   const Floor read = TransferFloor(TransferDirection::Read);
   const double writeFloor = write.sum;
   const double verifiedFloor = write.sum + read.sum;
+  Tally fleetRuns(writeFloor);
+  Tally verifiedRuns(verifiedFloor);
   std::printf("paced simulated radios at 9600 baud 8N1 (%.4f ms a character)\n", kCharacterMs);
   std::printf("one write's floor %.1f ms (overlapped %.1f ms); a write and a read %.1f ms (overlapped %.1f ms)\n",
               write.sum, write.overlapped, verifiedFloor, write.overlapped + read.overlapped);
   for (int i = 0; i < repeat; ++i) {
     const Figures f = FleetWrite(radioCount, file, log);
+    fleetRuns.Add(f);
     std::printf("fleet write to %2d radios at once: %-11s wall %8.1f ms  x%5.3f one write's floor (x%5.3f overlapped)  "
                 "cpu %6.1f ms  radios' cpu %6.1f ms\n",
                 radioCount, f.status == 0 ? "all written" : "FAILED", f.wallMs, f.wallMs / writeFloor,
@@ -186,6 +245,7 @@
   }
   for (int i = 0; i < repeat; ++i) {
     const Figures f = VerifiedWrite();
+    verifiedRuns.Add(f);
     std::printf("write and verify, one radio:     %-11s wall %8.1f ms  x%5.3f write + read floor (x%5.3f overlapped)  "
                 "cpu %6.1f ms  radio's cpu %6.1f ms\n",
                 f.status == 0 ? "verified" : "FAILED", f.wallMs, f.wallMs / verifiedFloor,
@@ -195,5 +255,11 @@
   ::unlink(file.c_str());
   ::unlink(log.c_str());
   ::rmdir(folder);
+  if (goal > 0) {
+    // Both verdicts are printed, whatever the first one is.
+    const bool fleetMet = fleetRuns.Meets(goal, "fleet write:");
+    const bool verifiedMet = verifiedRuns.Meets(goal, "write and verify:");
+    if (!fleetMet || !verifiedMet) return 1;
+  }
   return 0;
 }
